The extreme-style-numbers view test updates nodes to ordinary values and back, but never checks the ordinary values arrived. An update that changes nothing could go unnoticed. Confirm that the box's border, left margin, width cap and spacing, and the image's height, follow the ordinary numbers.

The test inserts a tree whose App box and its direct children have the extreme parameter in every style number that every_number sets, applies to_plain, and then applies back, which restores the hostile style. Nothing is read between apply(to_plain) and apply(back). The existing comment says the checks below read what an update leaves behind, but the final update brings back the same numbers that the insertion set. If updates skipped a field entirely, the inserted value would still be there at the end and would look correct.

Take 1e30, which toolkit_int saturates to 16777215. If an update never wrote the border, the record would hold 16777215 after the insertion, after to_plain and after back, so the present sequence cannot tell this from a working update. With a check in between, the border has to be 2 after to_plain, and a stale 16777215 fails there. For -1e30 the stale value would be -16777215, which fails in the same way.

The gap between the two apply calls is the right place to look, because it is the only moment when the expected numbers differ from the inserted ones. Reordering the updates so that plain comes last would give up the check on the extreme values, and a separate test would repeat the whole setup. I read the same kinds of value that matter for the extremes: border, left margin, width cap, child spacing and the image's height for a given width. With an aspect ratio of 2 and a width of 100, that height is 50. The literals 2 and 50 are clearer here than a second call to toolkit_int.

These checks need no condition on the parameter, because the plain numbers are positive whatever came before. That also covers the negative and NaN cases, where the margin and cap wrappers probably do not exist until the plain update creates them. I therefore assert that each pointer is non-null before using it, and look the node up again after the update. The checks sit in their own block, so their names stay local. The comment above the test says only of the saturated values that they reach the toolkit, so it has to say it of the ordinary ones too.

@@ -78,7 +78,8 @@
 class ViewNumbers : public ViewTest, public ::testing::WithParamInterface<double> {};
 
 // Inserted, painted, updated to ordinary values and back: no overflow anywhere
-// (the sanitizer build aborts on one) and the saturated values reach the toolkit.
+// (the sanitizer build aborts on one), and the ordinary values as well as the saturated
+// ones reach the toolkit.
 TEST_P(ViewNumbers, ExtremeStyleNumbersGiveSaturatedWidgetValues)
 {
     const double v = GetParam();
@@ -100,6 +101,22 @@
     }
     back.push_back(updated("App", box("App", {}, hostile)));
     apply(to_plain);
+    // The values put back below equal the inserted ones, so only the plain numbers in between show
+    // that an update writes anything: 2 for the box, and 100 / 2 for the image's height.
+    {
+        const DNode& plain_node = at("App");
+        EXPECT_EQ(plain_node.border, 2);
+        ASSERT_NE(plain_node.margin_layout, nullptr);
+        EXPECT_EQ(plain_node.margin_layout->contentsMargins().left(), 2);
+        auto* cap = dynamic_cast<MaxWidthContainer*>(plain_node.outer);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->cap, 2);
+        ASSERT_NE(plain_node.child_layout, nullptr);
+        EXPECT_EQ(plain_node.child_layout->spacing(), 2);
+        MediaWidget* image = at("App/N7").media;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->heightForWidth(100), 50);
+    }
     // The extreme values go in last, so the checks below read what an update leaves behind, not
     // just what the first insertion set.
     apply(back);
